The first frame of a title visit is drawn over whatever the back buffer still holds, unless that is a kept play or title frame. A leftover from another screen therefore flashes up behind the title for one frame and is gone in the next. The curtain's first frame has the same fault wherever the old picture does not cover the buffer: at pixels of the mask colour, or everywhere when there is no memory for the copy. Both first frames should start from black, whatever was shown before. Later frames must show the same picture as today.

The rule for these screens should be that a frame is its parts drawn in order over black. Two places break it, and both break it on their first frame only. In `first_screen`, a call with `wtf == 0` sets `visitstart`, and the buffer is then cleared only if `framekept` is true. In the curtain, the first frame goes straight onto the back buffer, and the comment there says so: it lies over whatever the buffer held.

`framekept` answers a narrow question: whether the buffer holds the last play or title frame. `show_play` and `first_screen` set it, and `forget_shown_frames` resets it. A screen that draws its own picture into the buffer and then forgets the shown frames leaves the flag false with the buffer full. The risk menu and the final picture probably end that way. The flag therefore causes a clear for the two known kinds of leftover and none for the others.

On the title, the effect is easy to follow. Take a buffer filled with white, `framekept` false and `wtf` 0. The clear at the start of the visit is skipped. `onlychanges` is false because `visitstart` is true, and the `else if (!visitstart)` branch is skipped for the same reason. `draw_pieces` then draws over white, and the whole screen is sent. On the next call `shownbase` is `titlebase::entry`, so the buffer is cleared and the white disappears. The player sees one frame of the old screen behind the falling pieces.

The cure for the title is to treat a new visit exactly like a title frame that can no longer be trusted. The code already has that state: after `forget_shown_frames`, `shownbase` is `none`, and the next call outside a visit's start clears the buffer and draws everything. If a visit starts by declaring that no title frame is shown, the same path serves it. With the white buffer, the first call then clears, draws the pieces over black and sends that.

Once this holds, `titlebase::entry` has no purpose. It exists to say that the last frame was drawn over unknown content and cannot be built upon. With every whole frame drawn over black, only two states remain: a title frame is shown or it is not. I replace the enum with a plain `titleshown` beside `showntitle`, which matches the `playshown` flag that the play screen already keeps.

One consequence needs care. Today the second frame of a visit is also drawn whole, because the first one is marked `entry`. With the new flag, the second frame takes the path that redraws only the changes. That is sound as long as the changes are marked against what the first frame drew. `showntitle` is stored on every call, so the images are covered. For the pieces, `mark_backdrop_changes` has to know where `draw_pieces` drew them last. Today's code already relies on this after a single whole frame, because a frame drawn from the `none` state is marked `black` and the next one is partial.

In the curtain, the leftover shows in fewer cases, but the cause is the same. `clear_effect` records `framekept` as `entryblack` and clears only when it is true. The first frame then puts the copy on the buffer with `masked_blit`, so any pixel of the copy in the mask colour lets the buffer through. If `create_bitmap` returns nothing, there is no copy and the whole buffer shows behind the tiles.

Take the case without a copy, with a white buffer, `entryblack` false, `firstrow` 0 and `endrow` 1. The first frame shows tiles in the top row and white in the rest. On the next frame `b.entry` becomes false because `c.frames` is no longer 0, so those bands differ from `c.shown`, are recomposed and turn black. The comment in `clear_effect` promises that the band sweeps over black when there is no copy, and at present that is untrue for exactly one frame.

`compose_curtain` already does what the first frame needs. It fills its part with black, puts the copy over it while `oldpicture` holds, and draws the tiles. Calling it with `wholescreen` gives a first frame built like all the later ones. With the same inputs, the top row shows tiles and the rest is black from the start. The single send of the whole screen stays, so the display still gets one request for that frame.

This also makes the `entry` field of `curtainband` pointless, because it only forced a repaint of bands whose first frame might have had something foreign behind it. Without it, `band_of` describes a band by its covering, the old picture and the tile rows. Those are the only things that can still differ between two frames. `entryblack` goes with it. `frames` stays, since the first frame still has to be drawn whole.

I considered two smaller remedies. One is to clear the buffer at the end of each screen that fills it. That spreads the duty over every such screen, including those in other modules, and the next new screen could forget it again. The other is to clear unconditionally at the two starts and leave the flags alone. That would fix the picture, but `framekept`, `entry` and `entryblack` would remain and describe a distinction that no longer matters. Making the first frame independent of the buffer puts the rule where the drawing happens, and `framekept` then has no reader left.

The usual cases keep their picture. When a play or title frame was kept, the buffer was cleared before the first title frame and before the curtain, so both already started from black. For the curtain over a picture without mask-coloured pixels, the copy covered the buffer anyway. `forget_shown_frames` still drops the play frame, the title frame and the pending changes, so a screen that relies on it needs nothing new.

I know that the title bench and the title unit tests call `first_screen`, and that the render bench runs `clear_effect(0)` after a play frame. They call the same functions with the same arguments as before. If the title bench counts the pixels sent, it would see less for the second frame of a visit, since that frame now sends only its changes. A check that expects the first title frame to show earlier buffer content would contradict the wanted result, so I still have to make sure there is none.

A test for the title should fill `buffer` with a bright colour, call `forget_shown_frames`, reset the title counters and call `first_screen`. The result should equal the frame from the same start over a cleared buffer, with the same random seed. A second call should be compared in the same way, because it is now the first partial frame. For the curtain, a test should put a mask-coloured pixel on the screen, fill the buffer with another colour and check that this pixel is black after the first frame where no tile covers it. The same check without the copy needs a way to make `create_bitmap` fail.

@@ -100,10 +100,6 @@
             changed[changedcount++] = run;
     }
 }
-
-// The back buffer holds the last play or title frame, where composing each
-// frame from nothing would have left it cleared.
-bool framekept = false;
 
 // A whole frame made elsewhere is on the screen.
 void show_buffer()
@@ -488,7 +484,6 @@
     }
     shownplay = now;
     playshown = true;
-    framekept = true;
 }
 
 }  // namespace
@@ -570,11 +565,8 @@
 };
 grownimage grownboard, grownheader, grownvers, grownprogrammer;
 
-// What the next title frame can build on: nothing known, the first frame of
-// a visit (drawn over whatever the back buffer held), or a frame over black.
-enum class titlebase { none, entry, black };
-titlebase shownbase = titlebase::none;
-titleframe showntitle;
+titleframe showntitle;  // the frame on the screen, while titleshown
+bool titleshown = false;
 
 void drop(grownimage &g)
 {
@@ -678,12 +670,10 @@
 {
     static int hgh = 0;  // height of the score board as drawn; the width keeps the board's proportions
 
-    // The first frame of a visit lies over what the back buffer holds; a
-    // frame left there by the title or a game would have been cleared.
-    const bool visitstart = wtf == 0;
-    if (visitstart) {
-        if (framekept)
-            clear_bitmap(buffer);
+    // A visit starts with a whole frame over black, whatever was shown before
+    // it and whatever the back buffer still holds.
+    if (wtf == 0) {
+        titleshown = false;
         for (grownimage *g : {&grownboard, &grownheader, &grownvers, &grownprogrammer})
             drop(*g);
     }
@@ -719,7 +709,7 @@
 
     // The backdrop is drawn first, then the table is read (both draw random
     // numbers, in this order), then the images and the banner on top.
-    bool onlychanges = !visitstart && shownbase == titlebase::black;
+    const bool onlychanges = titleshown;
     if (onlychanges) {
         mark_title_changes(showntitle, now);
         collect_changes();
@@ -727,7 +717,7 @@
             const area &a = changed[i];
             rectfill(buffer, a.x, a.y, a.x + a.w - 1, a.y + a.h - 1, 0);
         }
-    } else if (!visitstart) {
+    } else {
         clear_bitmap(buffer);
     }
     // Every piece drawn lies inside the changes, which mark where it goes.
@@ -746,16 +736,14 @@
     }
     keep_grown_images(showntitle, now);
     showntitle = now;
-    shownbase = visitstart ? titlebase::entry : titlebase::black;
+    titleshown = true;
     playshown = false;
-    framekept = true;
 }
 
 void forget_shown_frames()
 {
     playshown = false;
-    shownbase = titlebase::none;
-    framekept = false;
+    titleshown = false;
     forget_changes();
 }
 
@@ -799,14 +787,13 @@
 struct curtainband {
     bool covered = false;     // opaque tiles hide everything behind them
     bool oldpicture = false;  // the picture from before the curtain shows behind the tiles
-    bool entry = false;       // behind that, the back buffer as the curtain found it
     int firsttile = 0, endtile = 0;  // the tile rows drawn over the band
 };
 
 bool same(const curtainband &a, const curtainband &b)
 {
-    return a.covered == b.covered && a.oldpicture == b.oldpicture && a.entry == b.entry &&
-           a.firsttile == b.firsttile && a.endtile == b.endtile;
+    return a.covered == b.covered && a.oldpicture == b.oldpicture && a.firsttile == b.firsttile &&
+           a.endtile == b.endtile;
 }
 
 struct curtain {
@@ -814,7 +801,6 @@
     BITMAP *tile;        // none for a kind without tiles
     bool opaque;         // the tile has no pixel of the mask colour
     bool oldpicture;     // the copy still shows; it is blank once the band reaches the bottom
-    bool entryblack;     // the back buffer was black when the curtain began
     int frames;          // frames shown so far
     curtainband shown[curtainrows];
 };
@@ -835,7 +821,6 @@
         }
     }
     b.oldpicture = c.oldpicture;
-    b.entry = c.frames == 0 && !c.entryblack;
     return b;
 }
 
@@ -849,7 +834,8 @@
                 masked_blit(c.tile, buffer, 0, 0, tilesize * i, tilesize * k, c.tile->w, c.tile->h);
 }
 
-// A band recomposed: black, the picture from before while it shows, the tiles.
+// A part of the screen composed anew: black, the picture from before while it
+// shows, the tiles. Nothing the back buffer held there remains.
 void compose_curtain(const curtain &c, const area &part, int firstrow, int endrow)
 {
     clip_to(part);
@@ -863,10 +849,8 @@
 void show_curtain_frame(curtain &c, int firstrow, int endrow)
 {
     if (c.frames == 0) {
-        // The first frame lies over whatever the back buffer held.
-        if (c.copy)
-            masked_blit(c.copy, buffer, 0, 0, 0, 0, c.copy->w, c.copy->h);
-        draw_curtain_tiles(c, wholescreen, firstrow, endrow);
+        // The first frame is made whole, over black like the later ones.
+        compose_curtain(c, wholescreen, firstrow, endrow);
         send(wholescreen);
         for (int k = 0; k < curtainrows; k++)
             c.shown[k] = band_of(c, k, firstrow, endrow);
@@ -901,10 +885,6 @@
     if (c.copy)
         blit(screen, c.copy, 0, 0, 0, 0, buffer->w, buffer->h);
     c.oldpicture = c.copy != nullptr;
-    // A frame kept in the back buffer goes, as it would have after its own showing.
-    c.entryblack = framekept;
-    if (framekept)
-        clear_bitmap(buffer);
     forget_shown_frames();
 
     int endrow = 0;    // one past the last tile row drawn
